The helix code in the spiral families repeats itself and is harder to tune than it should be. The two-strand shapes with and without rungs each spell out the same pair of strands, the rung arithmetic sits deep inside the branch that picks the shape, and the tile distance 2.3 is written out again for each strand, for the rungs and for the flat spirals. `AddHelix` also has a facing option that no call uses. Please simplify this so that each of these facts is stated once. The generated shapes must stay exactly the same, including their tile order.

The branches for `kind == 4` and `kind == 1` in `Helices` begin with the same two `AddHelix` calls: the same radius at both ends, `rise * 2.0` per turn, and phases 0 and 180. The only difference is that kind 1 goes on to place rungs between the strands. The comment explaining why each strand climbs twice the rise sits only in the kind 4 branch, although it holds for kind 1 as well. Someone who adjusts the strands in one branch can easily miss the other.

The distance 2.3 has a similar problem. `AddHelix` takes it as the `spacing` parameter, yet each call passes the same literal. The rung count divides by 2.3 again, and the flat spiral divides 2.3 by the length of curve per radian to get its angular step. These are all the same decision about how densely tiles follow a line, but nothing in the code says so. A parameter that always has one value also suggests a freedom that the shapes do not use.

The `faceOut` parameter is a clearer case. It defaults to true and no call overrides it, so the `-dir` side of the conditional never runs. I drop it and pass `dir` directly as the normal. If a shape ever needs tiles that face the axis, the option is easy to bring back together with its first real use.

For the spacing I introduce one constant, `kTileSpacing`, next to `AddHelix`, and use it in the helix, the rungs and the flat spiral. I do not reuse `kStep`, because that is 2.2 and would change every one of these curves. Keeping `spacing` as a parameter and passing the constant at each call would name the number but leave the repeated argument, so the parameter goes as well. `AddHelix` then takes two radii, the rise, the height and the phase, and each of those does vary between calls.

For the strands I merge the two branches under `kind == 1 || kind == 4` and add the rungs afterwards only for kind 1. A helper for the strand pair is the other obvious choice, but once the branches are merged it would have a single caller and save nothing. The existing comment about alternating strands now stands above the one place where both strands are made.

The rungs are different: they have their own geometry and deserve a function, `AddRungs`. Inside it, the free length `2.0 * r - 4.4` gets the name `span`, since the present code writes it once for the count and once for the position. Both `span` and the count `n` depend only on `r`, so they can be worked out before the loop over heights. `AddRungs` receives the undoubled `rise`, the distance between levels, and doubles it itself when it computes the heading. I state that in its comment, because passing the already doubled value would put the rungs in the wrong places.

Take kind 1 with radius 4, rise 2.5 and height 10. Today the first rung is at height 1.25, where the heading is 360 * 1.25 / 5, which is 90 degrees. The free length is 3.6, so one tile fits, and its `x` is -4 + 2.2 + 3.6 * 0.5, which is 0. The new function gives the same single tile on the axis at height 1.25, followed by rungs at 3.75, 6.25 and 8.75. The next height would be 11.25, which ends the loop in both forms.

With radius 9 the free length is 13.6 and five tiles fit. The first has `x` equal to -9 + 2.2 + 13.6 * 0.5 / 5, or -5.44, before and after. The flat spiral is just as direct: at `r` = 1.2 and `b` = 0.38 the step is about 1.83 radians either way, because only the spelling of 2.3 changes. The order of operations in the rung position also stays the same, with the product formed before the division by `n`, so I expect no rounding differences.

A radius too small for any rung is worth a thought. If `span` is below 2.3 but not negative, `n` is zero, the inner loop does not run and the division by `n` is never reached. That matches the present behaviour, and I keep a comment on it. The tile order matters too, since a shape is a list of tiles: both strands still come first, at phase 0 and then 180, and the rungs follow from the bottom up.

The generator's main program calls only `AddSpiralFamilies`, whose signature is unaffected, so nothing outside has to follow. The useful check is to compare the full candidate list before and after, covering family, variant and every tile's position and angles in order. Kind 1 at radii 4 and 9 deserves particular attention because it exercises the moved rung code, and kind 4 should confirm that it still gets no rungs.

@@ -15,9 +15,11 @@
     return buf;
 }
 
-// Tiles along a helix of radius r(t) rising `rise` per turn, `spacing` apart along it.
-void AddHelix(Shape& s, double r0, double r1, double rise, double height, double spacing, double phase,
-              bool faceOut = true) {
+// Distance between tile centres that helices, their rungs and flat spirals aim for.
+constexpr double kTileSpacing = 2.3;
+
+// Tiles along a helix of radius r(t) rising `rise` per turn, kTileSpacing apart, faces turned out.
+void AddHelix(Shape& s, double r0, double r1, double rise, double height, double phase) {
     // The angle drives everything: height, radius and heading all follow from it. It grows on each
     // pass, so rise must be above zero or the height would never reach the end of the loop.
     double angle = 0.0;  // degrees turned
@@ -29,13 +31,31 @@
         // plain helix. The test avoids dividing by a zero height.
         const double r = r0 + (r1 - r0) * (height > 0 ? y / height : 0.0);
         const glm::dvec3 dir = Heading(phase + angle);
-        s.Add(dir * r + glm::dvec3(0, y, 0), faceOut ? dir : -dir);
-        // Step so that the chord (round and up) is about `spacing`.
+        s.Add(dir * r + glm::dvec3(0, y, 0), dir);
+        // Step so that the chord (round and up) is about kTileSpacing.
         const double perDeg = std::sqrt(std::pow(2.0 * kPi * r / 360.0, 2) + std::pow(rise / 360.0, 2));
         // perDeg is the distance covered in one degree. With r = 4 and rise 2.5 it is about
         // 0.0702, so a spacing of 2.3 turns 32.8 degrees. It is worked out anew for each tile
         // because the radius may change.
-        angle += spacing / perDeg;
+        angle += kTileSpacing / perDeg;
+    }
+}
+
+// Rungs across the middle every half turn, between two opposite strands of radius r that each climb
+// twice `rise` per turn.
+void AddRungs(Shape& s, double r, double rise, double height) {
+    // Leaves 2.2 free at each end for the strands and counts the whole tiles that fit between.
+    // r = 4 gives 3.6 / 2.3, so one tile; r = 9 gives five.
+    const double span = 2.0 * r - 4.4;
+    const int n = static_cast<int>(std::floor(span / kTileSpacing));
+    for (double y = rise * 0.5; y < height; y += rise) {
+        // The same angle AddHelix reaches at this height, so the rung points at both strands.
+        const glm::dvec3 dir = Heading(360.0 * y / (rise * 2.0));
+        for (int i = 1; i <= n; ++i) {
+            // The middles of n equal parts of the span; a count of zero never gets to the division.
+            const double x = -r + kStep + span * (i - 0.5) / n;
+            s.Add(dir * x + glm::dvec3(0, y, 0), glm::cross(dir, glm::dvec3(0, 1, 0)));
+        }
     }
 }
 
@@ -50,43 +70,24 @@
                     s.Variant = Fmt("radius %.1f, rise %.1f a turn, height %.0f", r, rise, height);
                     // A spring is the same helix laid on its side.
                     if (kind == 0 || kind == 3) {
-                        AddHelix(s, r, r, rise, height, 2.3, 0.0);
+                        AddHelix(s, r, r, rise, height, 0.0);
                         if (kind == 3) {
                             // The tallest springs, 18 long, are not made; leaving here discards
                             // the shape before it reaches out.
                             if (height > 16.0) continue;
                             RotateShape(s, AxisRotation({0, 0, 1}, 90.0));
                         }
-                    } else if (kind == 4) {
+                    } else if (kind == 1 || kind == 4) {
                         // Each strand climbs twice the rise per turn and the second starts
                         // opposite the first, so at a given heading the two alternate and the
                         // levels stay one rise apart.
-                        AddHelix(s, r, r, rise * 2.0, height, 2.3, 0.0);
-                        AddHelix(s, r, r, rise * 2.0, height, 2.3, 180.0);
-                    } else if (kind == 1) {
-                        AddHelix(s, r, r, rise * 2.0, height, 2.3, 0.0);
-                        AddHelix(s, r, r, rise * 2.0, height, 2.3, 180.0);
-                        // Rungs across the middle every half turn.
-                        for (double y = rise * 0.5; y < height; y += rise) {
-                            // The same angle AddHelix reaches at this height, so the rung points
-                            // at the first strand on one side and the second on the other.
-                            const glm::dvec3 dir = Heading(360.0 * y / (rise * 2.0));
-                            // Leaves 2.2 free at each end for the strands and counts the whole
-                            // tiles that fit between. r = 4 gives 3.6 / 2.3, so one tile; r = 9
-                            // gives five.
-                            const int n = static_cast<int>(std::floor((2.0 * r - 4.4) / 2.3));
-                            for (int i = 1; i <= n; ++i) {
-                                // Places the tiles at the middles of n equal parts of the span, so
-                                // the slack is shared out evenly. A count of zero would skip the
-                                // loop and with it the division.
-                                const double x = -r + kStep + (2.0 * r - 4.4) * (i - 0.5) / n;
-                                s.Add(dir * x + glm::dvec3(0, y, 0), glm::cross(dir, glm::dvec3(0, 1, 0)));
-                            }
-                        }
+                        AddHelix(s, r, r, rise * 2.0, height, 0.0);
+                        AddHelix(s, r, r, rise * 2.0, height, 180.0);
+                        if (kind == 1) AddRungs(s, r, rise, height);
                     } else {
                         // The seashell narrows from r at the bottom to 3.4 at the top, whatever
                         // its starting width.
-                        AddHelix(s, r, 3.4, rise, height, 2.3, 0.0);
+                        AddHelix(s, r, 3.4, rise, height, 0.0);
                     }
                     out.push_back(std::move(s));
                 }
@@ -160,7 +161,7 @@
                             // The curve covers sqrt(r * r + b * b) for each radian, so this moves
                             // about 2.3 along it. At r = 1.2 and b = 0.38 the turn is about 1.83
                             // radians, and it shrinks as the arm widens.
-                            theta += 2.3 / std::sqrt(r * r + b * b);
+                            theta += kTileSpacing / std::sqrt(r * r + b * b);
                         }
                     }
                     out.push_back(std::move(s));
